The listening side of the single-instance hand-over fails silently. When a second copy's connection is dropped because of a failed peer check, an incomplete read, a bad length, an undecodable body or an unsent acknowledgement, nothing says so. The same goes for a failed stop pipe, a failed look-up of the new socket's identity, a poll failure that ends the listener thread, and genuine accept failures. Please have these cases explained on stderr, with enough detail to tell them apart. A persistent accept failure must not flood the output, and hand-over contents must not appear there. Which hand-overs are accepted stays as it is.

The listener has many ways to give up and no way to say so. In serve, six separate guards end in a bare return: the peer check, the two read_exact calls, the size check, decode_handover and the write_all that sends the acknowledgement. To the user they all look the same, because the second copy was started and the running one did nothing. On the sending side the outcome is probably just HandoverResult::Unanswered, which does not say which guard was responsible either.

The thread and the constructor have the same problem with larger consequences. If poll fails with anything but EINTR, run returns, and from then on no hand-over is accepted for the life of the process. If pipe2 fails, both stop descriptors stay invalid, so the thread polls a negative descriptor, which poll ignores, and nothing can wake it for shutdown. If lstat fails, m_device and m_inode keep their initial zeros, so the destructor's identity check probably never matches and the socket file stays behind. These are rare failures, but they are very hard to diagnose afterwards.

Returning these errors through a Result is not an option for most of them. The open function has long since returned when serve runs, and the Receiver type only carries a Handover. Adding an error callback would change the header and its users, which is too much for diagnostics. The Result code in this program already writes its fatal messages to stderr with std::fprintf or std::fputs, so I follow that. One small function, log_problem, takes an Error, which lets me reuse sys_error and make_error for the texts. Each message is a single std::fprintf call, so lines from this thread should not be mixed with output from others.

For the two reads and the write, the difficulty is that read_exact and write_all return only a bool. They give up at the deadline, when the stop descriptor becomes readable, or on a failed connection, and I do not want to guess which of these it was. Relying on errno would be wrong, since a timeout or an end of stream need not set it. What I can state truthfully is how long the exchange has taken, so serve keeps its start time and the message includes the elapsed milliseconds. A value near 2000 points to a peer that stalled until kPeerTimeout, and a value near zero points to one that hung up. The deadline is still the start time plus kPeerTimeout.

Take a peer that sends the prefix 00 20 00 00. The loop turns that into 2097152, which is above kMaxHandoverBytes, 1048576. At present serve returns and the connection closes without a trace. With the new code it still returns at the same point, but stderr gets "single instance: hand-over dropped, length 2097152 is not in 1 to 1048576". A prefix of four zero bytes gives the same message with length 0.

Now take a peer that sends two bytes of the prefix and then stalls. Today read_exact gives up after about two seconds and serve returns silently. Afterwards the line reads "single instance: hand-over dropped, no complete length prefix after 2000 ms", give or take a few milliseconds. If the listener is being destroyed while such a read is pending, the same line appears with a shorter time. That is acceptable, because a hand-over really was dropped.

The accept failure needs more care than the others. When accept4 fails with EMFILE, the connection stays pending, so poll reports POLLIN again at once and the loop comes straight back. Logging on each pass would fill the output within seconds. I therefore remember the last logged error in accept_error, log only when a different one appears, and reset it to 0 after a successful accept, so that a new episode is reported again. EAGAIN, ECONNABORTED and EINTR are left out entirely, because they mean that the peer vanished or a signal arrived, and neither is a fault here.

The error number has to survive until sys_error reads it. Between accept4 and that read there is only the UniqueFd construction, the comparisons, the assignment to accept_error and the building of short strings, and the constructor probably does nothing but store the descriptor. The poll case reads errno directly after the failed call.

The messages must not leak what is being handed over. A body carries the other copy's arguments, its working folder and an activation token, so the decode failure reports only the byte count. I also log nothing for a successful hand-over, since the receiver acts on it anyway and stderr should stay quiet in normal use.

Behaviour apart from stderr has to stay put: the guards keep their order and conditions, and the receiver still runs only after the acknowledgement is written. A test should send an oversized prefix, capture stderr, and check both the length in the message and that the receiver is not called. A second test could close the connection after two bytes and expect the prefix message. A third should complete a normal hand-over and expect no output from the listener.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/single_instance/deadline_io.hpp"
 #include "core/single_instance/peer.hpp"
@@ -30,6 +33,21 @@
 constexpr int kBacklog = 16;
 
 Error sys_error(const std::string& what) { return make_error(what + ": " + std::strerror(errno)); }
+
+// The listener thread has no caller to return an error to, so its problems go to stderr.
+void log_problem(const Error& problem) {
+  std::fprintf(stderr, "single instance: %s\n", problem.message.c_str());
+}
+
+// `why` never quotes the body: arguments and activation tokens do not belong in a log.
+void log_dropped(const std::string& why) { log_problem(make_error("hand-over dropped, " + why)); }
+
+// read_exact and write_all do not say why they gave up; the time spent tells a peer that stalled
+// from one that hung up.
+std::string after_ms(Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return " after " + std::to_string(spent.count()) + " ms";
+}
 
 }  // namespace
 
@@ -64,11 +82,15 @@
   if (::lstat(m_socket.c_str(), &st) == 0) {
     m_device = st.st_dev;
     m_inode = st.st_ino;
+  } else {
+    log_problem(sys_error("socket will not be removed at exit, lstat " + m_socket.string()));
   }
   std::array<int, 2> pipe_fds{-1, -1};
   if (::pipe2(pipe_fds.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
     m_stop_read.reset(pipe_fds[0]);
     m_stop_write.reset(pipe_fds[1]);
+  } else {
+    log_problem(sys_error("listener cannot be woken for shutdown, pipe2"));
   }
   m_thread = std::thread([this] { run(); });
 }
@@ -89,36 +111,58 @@
 }
 
 void HandoverListener::run() {
+  int accept_error = 0;  // the one last logged; 0 after a successful accept
   for (;;) {
     std::array<pollfd, 2> fds = {{{m_listen.get(), POLLIN, 0}, {m_stop_read.get(), POLLIN, 0}}};
     // Waits with no timeout, so only a connection, the stop pipe or an error ends the wait.
     const int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fds[1].revents != 0) return;
+    if (n < 0) {
+      log_problem(sys_error("no more hand-overs are accepted, poll"));
+      return;
+    }
+    if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const UniqueFd connection(::accept4(m_listen.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (connection.valid()) serve(connection.get());
+    if (connection.valid()) {
+      accept_error = 0;
+      serve(connection.get());
+    } else if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR && errno != accept_error) {
+      // The connection stays pending when descriptors run out, so the same error comes back at
+      // once; it is logged only the first time.
+      accept_error = errno;
+      log_problem(sys_error("accept"));
+    }
   }
 }
 
 void HandoverListener::serve(int connection) {
-  if (!peer_is_same_user(connection)) return;
-  const auto deadline = Clock::now() + kPeerTimeout;
+  if (!peer_is_same_user(connection)) return log_dropped("peer not confirmed as our own user");
+  const auto start = Clock::now();
+  const auto deadline = start + kPeerTimeout;
   const int stop = m_stop_read.get();
   std::array<char, 4> prefix{};
-  if (!read_exact(connection, prefix, deadline, stop)) return;
+  if (!read_exact(connection, prefix, deadline, stop)) {
+    return log_dropped("no complete length prefix" + after_ms(start));
+  }
   std::uint32_t size = 0;
   // The prefix is read big-endian, so 00 00 10 00 gives 4096.
   for (const char c : prefix) size = (size << 8) | static_cast<std::uint8_t>(c);
-  if (size == 0 || size > kMaxHandoverBytes) return;
+  if (size == 0 || size > kMaxHandoverBytes) {
+    return log_dropped("length " + std::to_string(size) + " is not in 1 to " + std::to_string(kMaxHandoverBytes));
+  }
   std::string body(size, '\0');
-  if (!read_exact(connection, body, deadline, stop)) return;
+  if (!read_exact(connection, body, deadline, stop)) {
+    return log_dropped("no complete body of " + std::to_string(size) + " bytes" + after_ms(start));
+  }
   auto handover = decode_handover(body);
-  if (!handover) return;
+  if (!handover) return log_dropped("body of " + std::to_string(size) + " bytes cannot be decoded");
   const char ack = static_cast<char>(kHandoverAck);
   // If the acknowledgement fails, the receiver is not called, so nothing is acted on that the
   // sender did not see confirmed.
-  if (!write_all(connection, {&ack, 1}, deadline, stop)) return;
+  if (!write_all(connection, {&ack, 1}, deadline, stop)) {
+    return log_dropped("acknowledgement not sent" + after_ms(start));
+  }
   m_receiver(std::move(*handover));
 }
 
